The tests for refused sample descriptors try each bad descriptor on a slot that is in the middle of playing, and on no other kind of slot. An application can just as well pass a bad descriptor to a slot it has just allocated, or to one it has stopped or ended. Please run every bad descriptor against those slots too, with the same demands: the right error text, an unchanged slot and no DirectSound calls. Also check that the slot is still usable after the refusal. A failing case should show by its name which descriptor and which slot it concerns.

BadDescriptors is parameterized by DescriptorCase alone. Its test builds one situation by hand: 3000 bytes of 8-bit data at 11025 Hz, a loop, a volume, a callback, a start and three ticks. Each row then sends its bad descriptor to that playing slot. The test is strict about the outcome, since it compares the error text, the bytes of the slot record, the head of the voice list and the DirectSound log, but it asks those questions of a single starting state.

The existing comment justifies this by saying that a playing slot has the most to lose. That is a fair reason to test it first, but not a reason to stop there. A stopped slot holds an offset that a later resume depends on. An ended slot holds data that can be started again. A newly allocated slot has no data at all, and a half-accepted descriptor there would leave it pointing at bytes the module has just refused.

I want the slot's state to be a second, independent parameter. There are twelve descriptor rows, and four states are worth having: new, playing, stopped and ended. Combining them gives 48 cases. Writing the combinations out as rows would repeat each descriptor and its expected text four times, while ::testing::Combine produces them from two short lists.

For the states I prefer a small table record to an enum with a switch. Each state differs in three ways: whether it has data, which entry is called on it last, and which status it should then have. A SlotCase with exactly those fields, plus a name, describes that as data, in the same manner as DescriptorCase describes a descriptor. The entry can be stored as a K3D_sample_fn, the pointer type the interface already declares for entries that take only a sample handle.

The stopped state puts a demand on the test data. According to the interface, K3D_stop_3D_sample acts only on a sample that is exactly SAMPLE_PLAYING, not on one whose end-of-sample callback has been called. The voice can hold 32768 bytes ahead. With 3000 bytes, a loop block from 100 to 900 and a count of 3, the voice gets 900 + 800 + 800 + 2100 = 4600 bytes in total, which fits in it at once.

So with the present data everything has probably been copied by the third tick, the callback may already have been signalled, and a stop could be ignored. The case would then carry the name of a stopped slot without testing one. With 60000 bytes and the same loop the total is 900 + 800 + 800 + 59100 = 61600 bytes. Three ticks are 150 ms, in which roughly 1650 bytes are heard at 11025 Hz, so a good part of the data is still waiting to be copied.

I also do not want to rely on that arithmetic alone. Once the slot has been prepared, the test asserts that its status is the one named in the table, and it does so before it takes the byte copy. If preparation ever stops reaching the intended state, the case fails there instead of passing for the wrong reason.

The new slot needs slightly different preparation. It comes from allocate() and not from with_exact, and it gets the volume of 0.5 and the callback, so there are still settings that a careless refusal could reset. The loop settings and the start apply only to slots with data, because a loop block from 100 to 900 has no meaning on a slot of length 0.

Take the Bits24 row as an example. At present it meets one slot, with status SAMPLE_PLAYING, and expects a return value of 0 and the text "Not 8- or 16-bit data". With the second parameter the same row also meets a slot with SAMPLE_STOPPED and two with SAMPLE_DONE, one without data and one that was ended. The return value, the text and the unchanged record are demanded in all four, under the names Bits24New, Bits24Playing, Bits24Stopped and Bits24Ended.

The checks on the refusal itself need no change. They compare against a copy taken just before the call and mention no particular state, so they hold for a stopped or new slot as they do for a playing one. Only the comment about the other bytes speaks of the playing data, which would be wrong for three of the four states, so it has to speak of the good data instead.

An unchanged record is strong evidence, but it does not show that the slot can still be used. After the comparison I therefore start the slot, advance one tick and expect SAMPLE_PLAYING, a playing voice and a length of 60000. The refused descriptor carries 500 bytes, so the length also shows which data the slot holds. Starting is suitable for stopped, ended and playing slots alike, because the start entry plays from the beginning in each of these states.

A new slot needs one step more. Starting it straight after the refusal must do nothing, since it has no data, so its status must stay SAMPLE_DONE. If the refused 500 bytes had been stored after all, this is where they would begin to play. After that it is given the good descriptor, which must be accepted with 1, and from there it goes through the same final checks as the others.

I leave out a check on the bytes written to the voice after that restart. How a start treats a voice that was already fed, for instance whether it writes silence first, would still have to be checked, and this test is about the refusal. I also leave out released slots. The interface says that sample entries leave a free slot alone, which is a different rule from refusing a descriptor with its own text.

Combine takes its inputs as separate generators, so the descriptor rows become a constant array handed over with ValuesIn, with their values and texts as they are now. The parameter type becomes a std::tuple, which calls for the <tuple> header. The name generator joins the two names through std::get, because a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments would contain a comma that the preprocessor takes as an argument separator. Anyone who filters on a name such as Bits24 will have to allow for the state that now follows it.

@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "provider_fixture.h"
 #include "space/acoustics.h"
@@ -130,6 +131,14 @@
 
 // ---- Descriptors the slot cannot play ----
 
+// What the slot is doing when the bad descriptor arrives.
+struct SlotCase {
+  const char* name;
+  bool has_data;        // given good data and started; otherwise only allocated
+  K3D_sample_fn leave;  // the last entry called on a started slot, or null
+  U32 status;           // what the slot reads after that
+};
+
 struct DescriptorCase {
   const char* name;
   bool null;
@@ -140,23 +149,31 @@
   const char* error;
 };
 
-class BadDescriptors : public Hardening, public ::testing::WithParamInterface<DescriptorCase> {};
+class BadDescriptors
+    : public Hardening,
+      public ::testing::WithParamInterface<std::tuple<DescriptorCase, SlotCase>> {};
 
 TEST_P(BadDescriptors, AreRefusedWithTheirTextAndChangeNothing) {
-  const DescriptorCase& c = GetParam();
-  activate();
-  // 3000 bytes at 8 bits and 11025 Hz last about 272 ms, and three ticks of 50 ms are 150 ms, so
-  // the slot is still in its first pass when the bad descriptor arrives.
-  const ExactData good(3000);
-  Sample3D* s = with_exact(good, 8, 11025);
+  const auto& [c, slot] = GetParam();
+  activate();
+  // The voice holds 32768 bytes, and three ticks of 50 ms play about 1650 at 8 bits and 11025 Hz.
+  // With 60000 bytes a part is still to be copied then, so the callback has not been called and
+  // the slot can be stopped.
+  const ExactData good(60000);
+  Sample3D* s = slot.has_data ? with_exact(good, 8, 11025) : allocate();
   ASSERT_NE(s, nullptr);
-  // A slot in the middle of playing, with settings of its own, has the most to lose.
-  K3D_set_3D_sample_loop_count(s, 3);
-  K3D_set_3D_sample_loop_block(s, 100, 900);
+  // Settings of its own give every slot something to lose, also the one without data.
   K3D_set_3D_sample_volume(s, 0.5f);
   K3D_set_3D_EOS(9, s, [](U32) K3D_STDCALL {});
-  K3D_start_3D_sample(s);
-  tick(3);
+  if (slot.has_data) {
+    K3D_set_3D_sample_loop_count(s, 3);
+    K3D_set_3D_sample_loop_block(s, 100, 900);
+    K3D_start_3D_sample(s);
+    tick(3);
+    if (slot.leave) slot.leave(s);
+  }
+  // Makes sure that the case tests the state it is named after.
+  ASSERT_EQ(s->status, slot.status);
   Sample3D before;
   // Byte copy of the record, padding included, so the memcmp below covers fields this test does
   // not name. Time does not advance between the two, so the timers cannot account for a
@@ -166,7 +183,7 @@
   sys.clear_log();
   khost_clear_error();
 
-  // Other bytes and another length than the playing data, so a slot that was filled in before the
+  // Other bytes and another length than the good data, so a slot that was filled in before the
   // check failed would differ from the copy.
   const std::vector<std::uint8_t> other(500, 0x40);
   K3DSampleInfo bad{c.format, other.data(), static_cast<U32>(other.size()),
@@ -177,28 +194,52 @@
       << "status " << s->status << ", length " << s->length << ", voice " << s->voice;
   EXPECT_EQ(p.voice_list, list);
   EXPECT_THAT(sys.lines(), ::testing::IsEmpty());
+
+  // The slot is still good for use. One without data has nothing to start, since the refused data
+  // is not its own, and takes a good descriptor next; the others start with the data they had.
+  if (!slot.has_data) {
+    K3D_start_3D_sample(s);
+    EXPECT_EQ(s->status, SAMPLE_DONE);
+    K3DSampleInfo info{1, good.bytes.get(), static_cast<U32>(good.size), 11025, 8, 1};
+    ASSERT_EQ(K3D_set_3D_sample_data(p, s, &info), 1) << khost_last_error();
+  }
+  K3D_start_3D_sample(s);
+  tick();
+  EXPECT_EQ(s->status, SAMPLE_PLAYING);
+  EXPECT_TRUE(voice_of(s).playing());
+  EXPECT_EQ(K3D_3D_sample_length(s), static_cast<S32>(good.size));
 }
 
 // Apart from the null row, each row breaks one property and keeps the others playable, so the text
 // shows which check refused it. 99 and 100001 are the nearest rates outside the range, and a rate
 // of 0 has a text of its own.
+constexpr DescriptorCase DESCRIPTORS[] = {
+    {"Null", true, 1, 16, 1, 22050, "Null sample descriptor"},
+    {"Tag2", false, 2, 16, 1, 22050, "Not linear PCM data"},
+    {"Stereo", false, 1, 16, 2, 22050, "Not monaural data"},
+    {"Bits0", false, 1, 0, 1, 22050, "Not 8- or 16-bit data"},
+    {"Bits4", false, 1, 4, 1, 22050, "Not 8- or 16-bit data"},
+    {"Bits12", false, 1, 12, 1, 22050, "Not 8- or 16-bit data"},
+    {"Bits24", false, 1, 24, 1, 22050, "Not 8- or 16-bit data"},
+    {"BitsMinus16", false, 1, -16, 1, 22050, "Not 8- or 16-bit data"},
+    {"Rate0", false, 1, 16, 1, 0, "Sample rate of 0 Hz"},
+    {"Rate99", false, 1, 16, 1, 99, "Sample rate outside 100..100000 Hz"},
+    {"Rate100001", false, 1, 8, 1, 100001, "Sample rate outside 100..100000 Hz"},
+    {"RateAllOnes", false, 1, 16, 1, 0xFFFFFFFFu, "Sample rate outside 100..100000 Hz"},
+};
+
+// Every descriptor meets every slot; a case is named after both, as in "Bits24Stopped".
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDescriptors,
-    ::testing::Values(
-        DescriptorCase{"Null", true, 1, 16, 1, 22050, "Null sample descriptor"},
-        DescriptorCase{"Tag2", false, 2, 16, 1, 22050, "Not linear PCM data"},
-        DescriptorCase{"Stereo", false, 1, 16, 2, 22050, "Not monaural data"},
-        DescriptorCase{"Bits0", false, 1, 0, 1, 22050, "Not 8- or 16-bit data"},
-        DescriptorCase{"Bits4", false, 1, 4, 1, 22050, "Not 8- or 16-bit data"},
-        DescriptorCase{"Bits12", false, 1, 12, 1, 22050, "Not 8- or 16-bit data"},
-        DescriptorCase{"Bits24", false, 1, 24, 1, 22050, "Not 8- or 16-bit data"},
-        DescriptorCase{"BitsMinus16", false, 1, -16, 1, 22050, "Not 8- or 16-bit data"},
-        DescriptorCase{"Rate0", false, 1, 16, 1, 0, "Sample rate of 0 Hz"},
-        DescriptorCase{"Rate99", false, 1, 16, 1, 99, "Sample rate outside 100..100000 Hz"},
-        DescriptorCase{"Rate100001", false, 1, 8, 1, 100001, "Sample rate outside 100..100000 Hz"},
-        DescriptorCase{"RateAllOnes", false, 1, 16, 1, 0xFFFFFFFFu,
-                       "Sample rate outside 100..100000 Hz"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(DESCRIPTORS),
+        ::testing::Values(SlotCase{"New", false, nullptr, SAMPLE_DONE},
+                          SlotCase{"Playing", true, nullptr, SAMPLE_PLAYING},
+                          SlotCase{"Stopped", true, &K3D_stop_3D_sample, SAMPLE_STOPPED},
+                          SlotCase{"Ended", true, &K3D_end_3D_sample, SAMPLE_DONE})),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).name) + std::get<1>(tc.param).name;
+    });
 
 // ---- Offsets and loop settings outside the data ----
 
